The accessibility panel tests hardly hold the program to what a control says can be done with it. The recorded state leaves out the offered actions. When actions change without a notification, the tests do not notice, and a state notification without any visible reason is simply tolerated. There is also no test that an action which a control or one of its parts does not offer is refused. Please have the tests compare the offered actions along with the rest of the state, and check that requests for actions not offered fail and leave the effect's parameters alone. Screen reader users depend on that list.

`StateText` turns an `AccessibleInfo` into the text by which two states are compared. Today it writes the role, `enabled`, `focusable`, `selected`, `checked` and `expanded`, and it leaves out `actions`. The accessibility interface, however, counts the actions among the things that `kAccessibleState` stands for. Two states that differ only in what the user may do therefore read the same here.

The check on superfluous notifications has to make up for that omission. It masks the heard bits with `~kAccessibleState`, and its comment gives the reason that actions count as state, too. The mask forgives a state notification whatever its cause, including one where nothing became different. The opposite error is hidden as well: if an action comes or goes and nobody is told, the state texts are equal, so `expected` probably carries no state bit and the check on missing notifications has nothing to demand.

Take a number control that is enabled and focusable and offers increase, decrease and set-value. `StateText` gives "9 1 1 0 -1 -1 " for it today. If it stopped offering increase, the text would be exactly the same. With the actions appended, the first state contains "can 1 2 4" and the second "can 2 4", so the two differ. Now suppose that the observer hears the value and state bits, 6 in all, while only the value bit, 2, is expected. The present expression evaluates to 0 and passes. Without the mask it evaluates to 4 and fails, unless the actions really did change, in which case `expected` is 6 and the result is 0 again.

I prefer to put the actions into the state text over giving them a separate field with a comparison of its own. They share one notification bit with the other states, so a separate field would only have to be merged back into that bit. The text also has the advantage that a failure shows which actions were there before and after, wherever the states are printed. `AccessibleActions` can be compared for equality but offers no way to list its contents, so I go through all the enumerators and ask `Has` for each. The loop ends at `kSetPosition`, which is the last enumerator now. An action declared after it would need that bound moved, which I accept as the price for not repeating the whole list of names.

The same list of actions serves the second gap, which is what happens to a request that was never offered. The interface promises that such a request returns false with nothing changed or sent, and that `UI_Window::DoAccessibleAction` checks requests. The new test opens a panel with the default values and walks the controls that can be operated. For each control as a whole and for each of its parts it tries the actions that are missing from the info. The parts matter because the points of a graph and the items of a pop-up carry actions of their own, which need not match those of the control.

One danger lies in the failing case. An accessible action that succeeds may destroy the node, and the test would then go on with a dangling pointer. I therefore use `ASSERT_FALSE` directly in the body of the test, so that the first request that is wrongly carried out ends it. The info is copied before any request is made, and the trace names the control, the part and what it offers, while the message gives the number of the action.

A return value of false is not enough by itself, since a control could refuse and still have touched the effect. The test therefore also expects that a `FilterRecorder`, created after the panel has opened, has heard nothing, neither a change nor the beginning or end of an edit. It also compares the stored values with those from before the requests, because a value can be stored without the listeners being told. No time is advanced in between, so the panel's timers should not interfere.

Both parts rest on behaviour that the interface already documents, so I expect the program to meet them without any change of its own. What still has to be checked by running the suite is whether some effect has relied on the forgiving mask for a reason other than actions. If one has, that is a superfluous notification which this test is meant to find.

@@ -17,6 +17,7 @@
 using kroui::controls::UI_InteractiveControlView;
 using kroui::controls::ValueControl;
 using kroui::ui::AccessibleAction;
+using kroui::ui::AccessibleActions;
 using kroui::ui::AccessibleInfo;
 using kroui::ui::AccessibleRange;
 using kroui::ui::AccessibleRequest;
@@ -44,11 +45,28 @@
     return range ? Words(" ", range->value, "of", range->minimum, "to", range->maximum, "by", range->step) : "";
 }
 
+// Every action there is; kSetPosition is the last that AccessibleAction names.
+std::vector<AccessibleAction> AllActions() {
+    std::vector<AccessibleAction> actions;
+    for (int action = 0; action <= static_cast<int>(AccessibleAction::kSetPosition); ++action)
+        actions.push_back(static_cast<AccessibleAction>(action));
+    return actions;
+}
+
+// The numbers of the actions that are offered.
+std::string ActionsText(const AccessibleActions& actions) {
+    std::string text;
+    for (const AccessibleAction action : AllActions())
+        if (actions.Has(action)) text += Words(static_cast<int>(action));
+    return text;
+}
+
 std::string StateText(const AccessibleInfo& info) {
     // An unset state becomes -1, so absent, false (0) and true (1) all read differently.
     const auto text = [](std::optional<bool> state) { return state ? static_cast<int>(*state) : -1; };
+    // The actions belong to the state, as they do for kAccessibleState.
     return Words(static_cast<int>(info.role), info.enabled, info.focusable, info.selected, text(info.checked),
-                 text(info.expanded));
+                 text(info.expanded), "can", ActionsText(info.actions));
 }
 
 // Everything a filter's listeners hear of its parameters, in order.
@@ -290,8 +308,8 @@
             EXPECT_EQ(expected & heard, expected);
             // Each place may be told at most once, however many of its fields changed.
             EXPECT_LE(told.size(), 1U);
-            // Actions count as state, too.
-            EXPECT_EQ(heard & kWords & ~expected & ~kAccessibleState, 0);
+            // No field that stayed the same may be told; the actions are compared as part of the state.
+            EXPECT_EQ(heard & kWords & ~expected, 0);
             // When a node's part count changed, the children flag must have been told.
             EXPECT_TRUE(hasSameParts || (heard & kAccessibleChildren) != 0);
         }
@@ -324,6 +342,27 @@
     EXPECT_FALSE(controls.empty());
     for (const auto* const control : controls)
         ExpectSaysWhatItIs(*control);
+}
+
+TEST_P(AccessiblePanel, WhatIsNotOfferedIsRefusedAndChangesNothing) {
+    StoreDefaults();
+    Open();
+    const std::vector<float> before = StoredValues();
+    const FilterRecorder recorder(*fFilter);
+    for (UI_Node* const control : Controls()) {
+        for (int part = AccessibleRequest::kWhole; part < control->UI_GetAccessiblePartCount(); ++part) {
+            const AccessibleInfo info = part == AccessibleRequest::kWhole ? control->UI_GetAccessibleInfo()
+                                                                          : control->UI_GetAccessiblePart(part).info;
+            SCOPED_TRACE(Words(krocore::ToStdString(info.name), "part", part, "can", ActionsText(info.actions)));
+            for (const AccessibleAction action : AllActions()) {
+                if (info.actions.Has(action)) continue;
+                // The test ends with the first that is done after all, since the control may be gone then.
+                ASSERT_FALSE(Do(*control, {.action = action, .part = part})) << "action " << static_cast<int>(action);
+            }
+        }
+    }
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_P(AccessiblePanel, AValueThatIsSetDoesWhatTypingItDoesInOneGesture) {
